The https test server pays no attention to the request method, so a HEAD request is sent the stored reply with its body, which HTTP forbids. Tests cannot use it for client code that checks a resource before fetching it. A HEAD request should get the same status line and headers as a GET for that path, with no body. Other methods should be answered as before.

`serve` waits for the end of the request head, splits the first line at the blanks and keeps only the second field, the path. The first field, the method, is dropped at that point. From there on the reply depends on the path alone: `m_answers.value` supplies the stored reply or the 404 text, and the whole of it goes to `socket->write`. HEAD therefore cannot be told apart from GET.

HTTP defines the answer to HEAD as the head that GET would produce, without the content. Suppose `m_answers` holds `HTTP/1.1 200 X\r\nContent-Length: 7\r\n\r\n2017.01` for `/Wersje/Kortum.ver`. Today `HEAD /Wersje/Kortum.ver HTTP/1.1` receives that text complete, including the seven bytes `2017.01`, which a client has no reason to expect after the blank line. With the change it receives everything up to and including `\r\n\r\n`, and the version text stays out. `GET /Wersje/Kortum.ver HTTP/1.1` still receives the complete text.

I want to cut the reply when it is sent and leave the stored entry alone. Storing a second, shorter entry for each path would keep two copies that must agree, and a test would gain nothing from it. The cut belongs in a small helper, `headOf`, next to `readAll`. It keeps the bytes up to the first blank line, which is always the end of the head, so a body that contains a blank line of its own does no harm. `Content-Length` must keep its value of 7 in the example, because for HEAD it states the size that GET would deliver; recomputing it as 0 would be wrong.

The 404 reply needs no special case. It has `Content-Length: 0` and ends with the blank line, so `headOf` returns it unchanged, and a HEAD for an unknown path gets the same bytes as now. A request line without a blank still gives an empty path through `value(1)`. Method names are case-sensitive in HTTP, so I compare with `HEAD` exactly, and any other method, including POST, keeps getting the full reply. The method has to be copied out before `m_buffers.remove(socket)`, just like the path, because that call ends the life of the `buffer` reference; the comment there should say so. The description at the top of the file should mention the HEAD case as well.

`requests` keeps recording just the path, for HEAD as for GET, so tests that compare that list are unaffected. The existing tests store version texts and probably fetch them with GET, so their replies stay the same. A test for this should send a HEAD for a stored path and check the status, a `Content-Length` equal to the body's size, and an empty body, then send a GET for the same path and check that the body arrives in full.

@@ -2,7 +2,8 @@
  * Answers https requests on a loopback port with replies prepared by the test. The constructor
  * loads a certificate and key and starts listening; accept connects each new socket to serve,
  * which gathers bytes until the request head is complete, records the path and writes the stored
- * reply or a 404. All of it runs on signals, so the server's thread needs a running event loop.
+ * reply or a 404; a HEAD request gets only the head of that reply. All of it runs on signals, so
+ * the server's thread needs a running event loop.
  */
 #include "httpstestserver.h"
 
@@ -21,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status line and headers of a reply, with the blank line that ends them. Content-Length keeps
+// the size of the body left out, as HTTP wants it in the answer to HEAD.
+QByteArray headOf(const QByteArray &response)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    return response.left(response.indexOf(headEnd) + headEnd.size());
 }
 
 } // namespace
@@ -82,13 +91,17 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // "GET /a HTTP/1.1" splits at the blanks and gives "/a"; a line without a blank gives an empty
-    // path.
-    const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
-    // This ends the life of the buffer reference, so the path has to be copied out before.
+    // "GET /a HTTP/1.1" splits at the blanks and gives "GET" and "/a"; a line without a blank gives
+    // an empty path.
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray path = requestLine.value(1);
+    // This ends the life of the buffer reference, so the method and the path have to be copied out
+    // before.
     m_buffers.remove(socket);
     requests.append(path);
-    socket->write(m_answers.value(
-            path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    const QByteArray response = m_answers.value(
+            path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write(method == "HEAD" ? headOf(response) : response);
     socket->disconnectFromHost();
 }
